Killing a process tree reports success even when a process below the root refuses the kill for lack of permission and keeps running. When the tree could be searched whole, report such a survivor as access denied, and leave survivors out of the logged count of killed processes, so callers know the tree isn't gone.

At the end of kill_tree, the loop over tree.pids calls kill with SIGKILL and ignores what it returns. The log line then gives tree.count as the number of processes killed, and the result is PROC_SUCCESS whenever err, the outcome of stop_descendants, is 0. A descendant that runs as another user can refuse the signal with EPERM. It has probably refused the earlier SIGSTOP as well, so it simply keeps running while the caller is told that the tree is dead.

I want the loop to count the refusals, so I move it into a helper, kill_descendants, which returns how many processes live on. Only EPERM matters there: ESRCH means that the process is already gone, which is what the caller wants. EPERM alone isn't proof of a survivor, because a zombie owned by another user can refuse the signal too. The helper therefore looks at the process with read_stat and skips it if it is gone or in state 'Z'. If its state can't be read for another reason, I count it as a survivor, since claiming success would be the worse mistake. Stopping at the first refusal would be simpler, but it would spare the remaining processes, so the loop still goes through the whole tree.

Take three live descendants, one of which refuses. At present the log says 3 processes below the root, *sysErr stays 0 and the result is PROC_SUCCESS. With the change the log says 2, a second line reports 1 refusal, *sysErr is EPERM and the result is PROC_ACCESS_DENIED. If the one that refuses is a zombie, the count stays 3 and the result stays PROC_SUCCESS.

A search that was cut short keeps its own errno and result even if something also refused, because an incomplete search is the broader failure; only the logged count changes there. The native glue calls kill_tree and takes its int result, and PROC_ACCESS_DENIED is an existing code, so no signature changes. A test needs a descendant under another user and a caller without privileges. It should pin down the result, *sysErr, and that the other descendants still die.

@@ -151,6 +151,19 @@
     }
     return 0;
 }
+
+// SIGKILL to every process of `tree`: how many of them refused it (EPERM: another user's) and live on. A
+// zombie may refuse it too, but there is nothing left of it to kill.
+size_t kill_descendants(const Pids& tree) {
+    size_t refused = 0;
+    for (size_t i = 0; i < tree.count; ++i) {
+        if (kill(tree.pids[i], SIGKILL) == 0 || errno != EPERM) continue;
+        Stat stat;
+        int err = read_stat(tree.pids[i], &stat);
+        if (err != ESRCH && (err != 0 || stat.state != 'Z')) ++refused;
+    }
+    return refused;
+}
 } // namespace
 
 int kill_tree(UnixProcessData* data, int* sysErr) {
@@ -193,9 +206,14 @@
     err = stop_descendants(root, tree);
     if (leader) kill(-root, SIGKILL);
     signal_process(entry_of(data), root, SIGKILL);
-    for (size_t i = 0; i < tree.count; ++i)
-        kill(tree.pids[i], SIGKILL);
-    process_log("Killed process [%d] and %d processes below it\n", root, static_cast<int>(tree.count));
+    size_t refused = kill_descendants(tree);
+    process_log("Killed process [%d] and %d processes below it\n", root,
+                static_cast<int>(tree.count - refused));
+    if (err == 0 && refused > 0) {
+        *sysErr = EPERM;
+        process_log("%d processes below [%d] refused the kill\n", static_cast<int>(refused), root);
+        return PROC_ACCESS_DENIED;
+    }
     if (err == 0) return PROC_SUCCESS;
     *sysErr = err;
     process_log("The processes below [%d] could not all be found: errno %d\n", root, err);
